Building the JSON for what the agent sends costs more than it should. The output object keeps its keys in a growing vector, and whenever that vector runs out of room, the members already placed in it are copied, with any lists and objects nested in them. Heartbeat capabilities, installation status and DR probe reports are built this way again and again. Make writing the server-report records and the other records the agent sends avoid those repeated copies. The JSON text must stay the same: same keys, same order, same omissions. Reading must not change.

Each `to_json` for a record the agent sends hands its table to `jsonrec::WriteFields`, which sets `j` to an empty object and then puts the keys one after another. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs, so nothing tells that vector how many members are coming. It starts without capacity and reallocates as the keys arrive.

Reallocation is expensive here because of the element type. The key in each pair is const, so moving a pair has to copy the key string, and that move is not noexcept. `std::vector` therefore falls back to copying its elements when it grows, and copying a `Json` value is a deep copy. The notes on `kMaxDepth` in the jsonrec header say the same: an `ordered_json` copies its earlier members while an object grows. A nested list is thus built once by its own conversion and may then be copied whole just because a later key needs a slot.

Take an `InstallationStatus` with a message, 20 services and some routes, and assume a standard library that doubles capacity, as libstdc++ does. Its five keys take the capacity through 1, 2, 4 and 8, and the three reallocations after the first allocation copy 1, 2 and 4 members, seven in total. If `services` is the fourth key and `routes` the fifth, as the record declares them, the last reallocation deep-copies all 20 service objects. With room for five members reserved up front, there is one allocation for the object's members and no member is copied by growth.

The small records gain too. A `ServiceStatus` has two keys, so today its object allocates for one member, then allocates for two and copies the first. Across 20 services that is 20 reallocations and 20 needless copies of a name, before the enclosing object copies any of the services. With the reservation, each service object allocates its member storage once.

The most natural home for this would be `WriteFields` itself, but that template serves every package that uses jsonrec, with whatever JSON type they pass, and the default `nlohmann::json` object is a map with no `reserve`. Reserving before calling `WriteFields` does not work either, because it assigns a fresh object to `j` and the capacity is lost. So I want a small `encode` next to `decode`, tied to this package's `Json`. It walks `Table.list` with `std::apply`, applies each entry's own `omit` test and calls that entry's codec. Those are public parts of a field table, so I do not have to reach into `jsonrec::detail`. The price is a second short copy of the writing loop, which I accept because the loop holds only one condition and one call.

For the amount to reserve, I use the number of entries in the table, not the number of keys that will actually be written. Counting first would run every `omit` test twice to save a few empty slots. A sparse record therefore holds some unused capacity, but only while its JSON value is alive, and since unused slots are never constructed they cannot appear in the output. A record with every optional key set fits exactly. The order of the puts, the null for an absent optional and the text of times and states still come from the same entries and codecs.

I limit this to the server-report records and the others the agent sends, since the agent builds those repeatedly. The records it receives are probably written mostly by tests and the fake platform, so they can stay on `WriteFields`; that is worth checking if one of them turns out to be written often. The `from_json` functions keep calling `TakeFields` and `decode` as they do now. The opening comment says that `WriteFields` writes every record, so it has to be corrected.

Tests should pin the exact compact text of a sparse and a full `Capabilities`, and of an `InstallationStatus` with both lists set, because key order and omission are what a rewritten loop could break. A `DrArtifactReport` with an unset, zero and positive `Timeline` covers the entry with its own omission rule. A further check can call `to_json` on a `Json` that already holds another value and confirm that nothing of the old value survives, since `encode` must also begin from a fresh object.

@@ -1,7 +1,8 @@
 /*
  * Maps each platform record to and from JSON through tables of key, member and optional codec
- * entries that the jsonrec library walks in order. Writing goes through jsonrec::WriteFields for
- * every record. Reading goes through decode, which first demands an object and then reads each
+ * entries that are walked in order. The records the agent sends are written by encode, which makes
+ * room for the whole table first; the others are written by jsonrec::WriteFields. Reading goes
+ * through decode, which first demands an object and then reads each
  * listed key strictly by type; the three server-report records instead use the library's plain
  * TakeFields. Two small codecs, one for times and one for enum states, plug into entries whose
  * member is not a plain value. Because the output JSON type keeps insertion order, the order of
@@ -10,6 +11,8 @@
 #include "internal/transport/json.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "internal/base/jsonrec.h"
 
@@ -87,6 +90,24 @@
   // the innermost key name. Keys not in Table are skipped, and a missing key leaves its member as
   // default-constructed by the caller.
   jsonrec::ReadFields<Table>(j, v, kStyle);
+}
+
+// Writes what jsonrec::WriteFields writes, with room made for every key of Table beforehand. A
+// Json object is a vector that copies the members it holds, nested lists included, each time it
+// grows; reserving once avoids that for the records the agent sends over and over.
+template <const auto& Table, class T>
+void encode(Json& j, const T& v) {
+  j = Json::object();
+  auto put = [&](const auto& field) {
+    const auto& member = v.*field.member;
+    if (field.omit == nullptr || !field.omit(member)) field.codec.Put(j, field.key, member);
+  };
+  std::apply(
+      [&](const auto&... field) {
+        j.get_ref<Json::object_t&>().reserve(sizeof...(field));
+        (put(field), ...);
+      },
+      Table.list);
 }
 
 // ---- What the agent reports about its server ----
@@ -433,40 +454,40 @@
 // These free functions are what Json(v) and get_to reach by argument-dependent lookup. The three
 // server-report records read through TakeFields, without the object check and record name that
 // decode adds.
-void to_json(Json& j, const EngineInfo& v) { jsonrec::WriteFields<kEngineInfo>(j, v); }
+void to_json(Json& j, const EngineInfo& v) { encode<kEngineInfo>(j, v); }
 void from_json(const Json& j, EngineInfo& v) { jsonrec::TakeFields<kEngineInfo>(j, v); }
-void to_json(Json& j, const K8sInfo& v) { jsonrec::WriteFields<kK8sInfo>(j, v); }
+void to_json(Json& j, const K8sInfo& v) { encode<kK8sInfo>(j, v); }
 void from_json(const Json& j, K8sInfo& v) { jsonrec::TakeFields<kK8sInfo>(j, v); }
-void to_json(Json& j, const Capabilities& v) { jsonrec::WriteFields<kCapabilities>(j, v); }
+void to_json(Json& j, const Capabilities& v) { encode<kCapabilities>(j, v); }
 void from_json(const Json& j, Capabilities& v) { jsonrec::TakeFields<kCapabilities>(j, v); }
 
-void to_json(Json& j, const EnrollRequest& v) { jsonrec::WriteFields<kEnrollRequest>(j, v); }
+void to_json(Json& j, const EnrollRequest& v) { encode<kEnrollRequest>(j, v); }
 // Records the agent sends are also read strictly through decode, so tests reading them back get
 // the same key-naming errors as received records.
 void from_json(const Json& j, EnrollRequest& v) { decode<kEnrollRequest>(j, v, "enrollment request"); }
-void to_json(Json& j, const HeartbeatRequest& v) { jsonrec::WriteFields<kHeartbeatRequest>(j, v); }
+void to_json(Json& j, const HeartbeatRequest& v) { encode<kHeartbeatRequest>(j, v); }
 void from_json(const Json& j, HeartbeatRequest& v) { decode<kHeartbeatRequest>(j, v, "heartbeat request"); }
-void to_json(Json& j, const ServiceStatus& v) { jsonrec::WriteFields<kServiceStatus>(j, v); }
+void to_json(Json& j, const ServiceStatus& v) { encode<kServiceStatus>(j, v); }
 void from_json(const Json& j, ServiceStatus& v) { decode<kServiceStatus>(j, v, "service status"); }
-void to_json(Json& j, const RouteStatus& v) { jsonrec::WriteFields<kRouteStatus>(j, v); }
+void to_json(Json& j, const RouteStatus& v) { encode<kRouteStatus>(j, v); }
 void from_json(const Json& j, RouteStatus& v) { decode<kRouteStatus>(j, v, "route status"); }
-void to_json(Json& j, const InstallationStatus& v) { jsonrec::WriteFields<kInstallationStatus>(j, v); }
+void to_json(Json& j, const InstallationStatus& v) { encode<kInstallationStatus>(j, v); }
 void from_json(const Json& j, InstallationStatus& v) { decode<kInstallationStatus>(j, v, "installation status"); }
-void to_json(Json& j, const ProgressEvent& v) { jsonrec::WriteFields<kProgressEvent>(j, v); }
+void to_json(Json& j, const ProgressEvent& v) { encode<kProgressEvent>(j, v); }
 void from_json(const Json& j, ProgressEvent& v) { decode<kProgressEvent>(j, v, "progress event"); }
-void to_json(Json& j, const CheckResult& v) { jsonrec::WriteFields<kCheckResult>(j, v); }
+void to_json(Json& j, const CheckResult& v) { encode<kCheckResult>(j, v); }
 void from_json(const Json& j, CheckResult& v) { decode<kCheckResult>(j, v, "check result"); }
-void to_json(Json& j, const AgentUpdateResult& v) { jsonrec::WriteFields<kAgentUpdateResult>(j, v); }
+void to_json(Json& j, const AgentUpdateResult& v) { encode<kAgentUpdateResult>(j, v); }
 void from_json(const Json& j, AgentUpdateResult& v) { decode<kAgentUpdateResult>(j, v, "agent update result"); }
-void to_json(Json& j, const BreakGlassPromotedReport& v) { jsonrec::WriteFields<kBreakGlassPromotedReport>(j, v); }
+void to_json(Json& j, const BreakGlassPromotedReport& v) { encode<kBreakGlassPromotedReport>(j, v); }
 void from_json(const Json& j, BreakGlassPromotedReport& v) {
   decode<kBreakGlassPromotedReport>(j, v, "break-glass promotion report");
 }
-void to_json(Json& j, const DrArtifactReport& v) { jsonrec::WriteFields<kDrArtifactReport>(j, v); }
+void to_json(Json& j, const DrArtifactReport& v) { encode<kDrArtifactReport>(j, v); }
 void from_json(const Json& j, DrArtifactReport& v) { decode<kDrArtifactReport>(j, v, "DR artifact report"); }
-void to_json(Json& j, const DrProbeStore& v) { jsonrec::WriteFields<kDrProbeStore>(j, v); }
+void to_json(Json& j, const DrProbeStore& v) { encode<kDrProbeStore>(j, v); }
 void from_json(const Json& j, DrProbeStore& v) { decode<kDrProbeStore>(j, v, "DR probe store"); }
-void to_json(Json& j, const DrProbeReport& v) { jsonrec::WriteFields<kDrProbeReport>(j, v); }
+void to_json(Json& j, const DrProbeReport& v) { encode<kDrProbeReport>(j, v); }
 void from_json(const Json& j, DrProbeReport& v) { decode<kDrProbeReport>(j, v, "DR probe report"); }
 
 void to_json(Json& j, const EnrollResponse& v) { jsonrec::WriteFields<kEnrollResponse>(j, v); }
